When an expression does not compile, the hint in the error explains only some failures, such as an unknown function or too much nesting. For a missing operator or value, an unclosed or stray bracket, a malformed number, a left-out required argument or a wrong argument count, the hint is empty. If the text simply ends too early, there is not even a position to go by. Please make the hint explain these cases in words. Also say so when a function that needs arguments is written without brackets. Error codes, positions and details must stay as they are.

The parser reports a problem by throwing a ParseFailure, which has a code, a position, a detail and a hint. The hint is the part meant for a person. The comment on that member says that `fail` leaves it empty, and the body of `fail` confirms this: it builds the failure from code, position and detail only. So a failure raised through `fail` reaches the caller as a number and an offset, with nothing about what the parser was looking for.

That is thin even with a position, and thinner at the end of the text. The error structure documents that a compile error has no position when parsing stops there, so for "(a + b" the user gets the fixed "invalid expression" text and nothing else. Yet the parser knows at that moment which bracket it is trying to close. The information exists and is dropped at the throw.

I want to fix this at `fail` itself. Making the hint a required parameter, placed right after the position, means a call site cannot forget it: the compiler points at each one that says nothing. The code and the detail keep their defaults behind it. An optional hint at the end would be a smaller change, but it would let the next new check stay silent again, which is how the present state arises.

The hint is the right channel, not the detail and not the error text. The detail is documented as the unbound name for error 1011, and the error text is documented as fixed. Callers that compare codes, positions or messages should therefore see no difference. A caller that takes a non-empty hint to mean one of the few present cases would notice, but the member is described as prose for a person, so that use is unlikely.

Most of the hints need to name the token where parsing stopped. I describe it by kind: a name and a number with their characters, an operator or bracket in quotes, and a quoted text or picture just as such. A literal can be long and can hold any bytes, so repeating its contents helps nobody. The existing hint for an unreadable character avoids raw control and non-ASCII bytes, and I keep to that by writing such bytes in hex when a token's characters are shown.

Leftover tokens after a complete expression fall into three groups. A closing bracket there closes nothing that is open, and a comma or colon stands outside the brackets of a call or slice. For the rest the useful statement is that an operator is missing. Take "a 5" with `a` bound: today it fails at position 2 with an empty hint. With the new lines it still fails at position 2, and the hint reads "an operator is missing before the number 5".

For brackets, `expect` only knows the kind of token it wants. I give it the opening token as well and rename it `expectClose`, since closing a bracket is what its uses in parenthesised expressions and slices do. At the end of the text, "(a + b" then gives "the '(' at pos 0 is never closed". When another token is in the way, as in "(a, b)", the hint says that ',' cannot stand there while the '(' at pos 0 is open. The wording "at pos" matches the error message, which also uses character offsets.

The argument loop in `call` has its own check for the closing bracket, followed by its own `next`. That is the same operation, so it can use `expectClose` too, provided `call` keeps the token it takes at the start. Holding a reference to that token should be safe, because `run` fills the token list before parsing begins and parsing only moves an index through it. The same holds for the references that `slice` and `parsePrimary` already keep.

When `parsePrimary` meets a token that cannot start a value, it falls into the default case. There the hint says either that the expression ends where a value is expected or that a particular token stands where one is expected. For "()" that is "')' stands where a value is expected". An empty text deserves its own sentence. It is recognisable because the token list then holds nothing but the end token.

Malformed numbers are the case where a position helps least, because the whole token looks like a number to the person who typed it. `parseNumber` takes a last H, B or O as a base and refuses a digit outside that base, so "19o" fails today with no explanation. The new hint is "the number 19o is in base 8, which has no digit '9'". To keep the explanation and the parse in agreement about the base, I move the choice of base into one small function that both use, with the same mapping as before.

If every digit fits its base and the number is still refused, the value is too large, as these bases stop at 9223372036854775807. "0FFFFFFFFFFFFFFFFh", with sixteen F digits, is such a number, and the hint names that limit. A decimal token fails over its form, as "1.2.3" or "12abc" do, and one sentence covers this: digits with at most one '.', and no last letter giving another base. I considered having `parseNumber` report its own reason through an extra output parameter, but that mixes message text into each of its returns. Working the reason out afterwards keeps the parse plain and costs something only when it fails.

Calls have two more failures to explain. A left-out required argument already has its own code, 1015, but not which argument of which function, so the hint gives both, counting from 1. A wrong count is reported at the closing bracket, and the hint states the range from the function table together with the number given. If the table says `UPPER` takes exactly one argument, "UPPER('a', 'b')" gives "UPPER takes 1 argument, not 2". When the minimum and maximum differ, both appear.

An unbound name is the one failure that should keep an empty hint, because its error text already names the thing. There is an exception inside it. A function that needs arguments, written without brackets and not bound as a name, reaches the same line and is reported as a name for which BIND has not been called. That sends the reader the wrong way, since the cure is brackets and not a binding. The code and detail stay, and the hint adds that it is a function.

A test should pin the hint for one input of each sort: "(a + b", "a 5", "a)", "()", the empty text, "19o", the sixteen-F number, "1.2.3", a call with too many arguments, a call with a required argument left out, and a bare `UPPER`. Each should also assert the code, and where the text does not simply end, the position, because those must not move. A plainly unbound name should still give an empty hint with the name as detail. It still has to be checked whether some existing test expects an empty hint for one of the cases that now get one.

@@ -29,7 +29,8 @@
   int code;
   size_t pos;
   std::string detail;
-  // Set only by the throws that explain their failure; fail leaves it empty.
+  // What stopped the parser, in words; empty only for a plain unbound name, which the error's own
+  // text already explains.
   std::string hint;
 };
 
@@ -61,13 +62,18 @@
   return true;
 }
 
+// The base the last character of a non-empty number token selects.
+unsigned numberBase(std::string_view text) {
+  const char last = platform::asciiUpper(text.back());
+  return last == 'H' ? 16 : last == 'B' ? 2 : last == 'O' ? 8 : 10;
+}
+
 // Decimal numbers ("12", "1.5", ".5"), or whole numbers in another base
 // marked by a last letter: "0FFh", "1010b", "17o".
 bool parseNumber(std::string_view text, Value& value) {
   // Expects a non-empty token. A last H, B or O selects the base and is stripped: '0FFh' reads 0,
   // F, F in base 16 as 255, while a lone 'h' fails as empty.
-  char last = platform::asciiUpper(text.back());
-  unsigned base = last == 'H' ? 16 : last == 'B' ? 2 : last == 'O' ? 8 : 10;
+  const unsigned base = numberBase(text);
   if (base != 10) {
     text.remove_suffix(1);
     if (text.empty()) return false;
@@ -108,6 +114,89 @@
   return true;
 }
 
+// The text with each byte outside printable ASCII written in hex, so that no such byte goes into
+// a hint raw.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      platform::appendHex(shown, byte);
+    }
+  }
+  return shown;
+}
+
+// A token as a hint names it. Texts and pictures are not repeated: they can be long.
+std::string describeToken(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::kEnd:
+      return "the end of the expression";
+    case TokenKind::kName:
+      return "the name " + printable(token.text);
+    case TokenKind::kNumber:
+      return "the number " + printable(token.text);
+    case TokenKind::kString:
+      return "a quoted text";
+    case TokenKind::kPicture:
+      return "a picture";
+    default:
+      return "'" + printable(token.text) + "'";
+  }
+}
+
+// Why parseNumber refused a number token, which starts with a digit or a point.
+std::string badNumberHint(std::string_view text) {
+  const std::string number = "the number " + printable(text);
+  const unsigned base = numberBase(text);
+  if (base == 10) {
+    return number + " is not digits with at most one '.', and no last H, B or O gives it another base";
+  }
+  text.remove_suffix(1);
+  for (char c : text) {
+    unsigned digit = 0;
+    if (!digitValue(c, digit) || digit >= base) {
+      return number + " is in base " + std::to_string(base) + ", which has no digit '" +
+             printable(std::string_view(&c, 1)) + "'";
+    }
+  }
+  // Every digit fits the base, so the value itself was too large.
+  return number + " is above " + std::to_string(INT64_MAX) + ", the largest in base " +
+         std::to_string(base);
+}
+
+// Why `token` cannot follow a complete expression.
+std::string leftOverHint(const Token& token) {
+  if (token.kind == TokenKind::kClose || token.kind == TokenKind::kCloseBracket)
+    return describeToken(token) + " closes no open bracket";
+  if (token.kind == TokenKind::kSeparator)
+    return describeToken(token) + " stands outside the brackets of a call or slice";
+  return "an operator is missing before " + describeToken(token);
+}
+
+// Why the bracket `open` could not be closed at `found`.
+std::string unclosedHint(const Token& open, const Token& found) {
+  const std::string bracket = "the " + describeToken(open) + " at pos " + std::to_string(open.pos);
+  if (found.kind == TokenKind::kEnd) return bracket + " is never closed";
+  return describeToken(found) + " cannot stand there while " + bracket + " is open";
+}
+
+// Why `token` starts no constant, name or bracketed subexpression.
+std::string missingValueHint(const Token& token) {
+  if (token.kind == TokenKind::kEnd) return "the expression ends where a value is expected";
+  return describeToken(token) + " stands where a value is expected";
+}
+
+std::string argumentCountHint(const BuiltinFunction& builtin, size_t given) {
+  std::string hint = std::string(builtin.name) + " takes " + std::to_string(builtin.minArgs);
+  if (builtin.maxArgs != builtin.minArgs) hint += " to " + std::to_string(builtin.maxArgs);
+  hint += builtin.maxArgs == 1 ? " argument, not " : " arguments, not ";
+  return hint + std::to_string(given);
+}
+
 // Integers, dates and times read as integers; floating and packed decimal
 // fields as reals; texts, and ANY (whose kind changes with what it holds),
 // are read at evaluation time.
@@ -134,7 +223,7 @@
     tree_.root = parseOr();
     // Anything left after a complete expression, such as the second name in 'a b', is an error at
     // that token.
-    if (peek().kind != TokenKind::kEnd) fail(peek().pos);
+    if (peek().kind != TokenKind::kEnd) fail(peek().pos, leftOverHint(peek()));
   }
 
  private:
@@ -161,8 +250,10 @@
     Parser& parser_;
   };
 
-  [[noreturn]] void fail(size_t pos, int code = kErrorInvalidExpression, std::string detail = {}) {
-    throw ParseFailure{code, pos, std::move(detail)};
+  // The hint has no default, so that each caller says what stopped it.
+  [[noreturn]] void fail(size_t pos, std::string hint, int code = kErrorInvalidExpression,
+                         std::string detail = {}) {
+    throw ParseFailure{code, pos, std::move(detail), std::move(hint)};
   }
   const Token& peek() const { return tokens_[at_]; }
   // Never steps past the last token, so peek stays valid at the end and repeated next calls keep
@@ -171,8 +262,9 @@
   bool peekOperator(uint8_t code) const {
     return peek().kind == TokenKind::kOperator && peek().op == code;
   }
-  void expect(TokenKind kind) {
-    if (peek().kind != kind) fail(peek().pos);
+  // Takes the closing token that belongs to the bracket `open`.
+  void expectClose(TokenKind kind, const Token& open) {
+    if (peek().kind != kind) fail(peek().pos, unclosedHint(open, peek()));
     next();
   }
 
@@ -404,14 +496,16 @@
     switch (token.kind) {
       case TokenKind::kOpen: {
         node = parseOr();
-        expect(TokenKind::kClose);
+        expectClose(TokenKind::kClose, token);
         break;
       }
       case TokenKind::kNumber: {
         ExprNode constant;
         constant.pos = token.pos;
         // A malformed number token fails at its own position.
-        if (!parseNumber(token.text, constant.constant)) fail(token.pos);
+        if (!parseNumber(token.text, constant.constant)) {
+          fail(token.pos, badNumberHint(token.text));
+        }
         node = add(std::move(constant));
         break;
       }
@@ -425,7 +519,8 @@
         node = name(token);
         break;
       default:
-        fail(token.pos);
+        // A lone token here is the end token: the text holds nothing to parse.
+        fail(token.pos, tokens_.size() == 1 ? "the expression is empty" : missingValueHint(token));
     }
     while (peek().kind == TokenKind::kOpenBracket) node = slice(node);
     return node;
@@ -470,7 +565,13 @@
     if (function >= 0 && builtinFunctions()[function].minArgs == 0) {
       return add(callNode(token, function, 0));  // TODAY, CLOCK, ... without brackets
     }
-    fail(token.pos, kErrorNotBound, std::string(token.text));
+    // The error's own text names the name; only a function that needs arguments has more to say.
+    std::string hint;
+    if (function >= 0) {
+      hint = std::string(builtinFunctions()[function].name) +
+             " is a function and needs its arguments in brackets";
+    }
+    fail(token.pos, std::move(hint), kErrorNotBound, std::string(token.text));
   }
 
   uint32_t variable(const Token& token, const Bindings::Binding& binding) {
@@ -507,7 +608,7 @@
 
   uint32_t call(const Token& nameToken, int function) {
     const BuiltinFunction& builtin = builtinFunctions()[function];
-    next();  // "("
+    const Token& open = next();  // "("
     std::vector<uint32_t> arguments;
     if (peek().kind == TokenKind::kClose) {
       next();
@@ -517,7 +618,12 @@
         // 3) has four arguments, the third omitted. An empty place among the first minArgs
         // positions is an omitted-parameter error.
         if (peek().kind == TokenKind::kClose || peekSeparator(op::kComma)) {
-          if (arguments.size() < builtin.minArgs) fail(peek().pos, kErrorOmittedParameter);
+          if (arguments.size() < builtin.minArgs) {
+            fail(peek().pos,
+                 "argument " + std::to_string(arguments.size() + 1) + " of " + builtin.name +
+                     " cannot be left out",
+                 kErrorOmittedParameter);
+          }
           ExprNode omitted;
           omitted.kind = NodeKind::kOmitted;
           omitted.pos = peek().pos;
@@ -529,15 +635,16 @@
           next();
           continue;
         }
-        if (peek().kind != TokenKind::kClose) fail(peek().pos);
-        next();
+        expectClose(TokenKind::kClose, open);
         break;
       }
     }
     // The closing bracket is the last token taken, so an argument count outside the function's
     // range is reported there.
     const Token& close = tokens_[at_ - 1];
-    if (arguments.size() < builtin.minArgs || arguments.size() > builtin.maxArgs) fail(close.pos);
+    if (arguments.size() < builtin.minArgs || arguments.size() > builtin.maxArgs) {
+      fail(close.pos, argumentCountHint(builtin, arguments.size()));
+    }
     return add(callNode(nameToken, function, static_cast<uint32_t>(arguments.size())), arguments);
   }
 
@@ -555,7 +662,7 @@
       next();
       kids.push_back(parseOr());
     }
-    expect(TokenKind::kCloseBracket);
+    expectClose(TokenKind::kCloseBracket, open);
     ExprNode node;
     node.kind = NodeKind::kSlice;
     node.pos = open.pos;
